The playlist probe tests say that waits end at their shortened limits, but nothing checks how long a probe takes. The head and body limits also share one value, so a mix-up between them passes. Make the tests fail when a probe runs on the default waits or applies the wrong one of these two limits. Also cover three promises of the probe that have no check here: an oversized panel answer is not taken as a panel's, probes keep working after their service is destroyed, and a verdict that is not a panel's carries no panel details.

The weakness is in what the verdict test accepts as a timeout. It runs the probe with `test::runTask(service.probe(link), 30000)` and then compares the title, kind and the rest. The 30000 ms is only a ceiling for the event loop, and nothing measures how long the probe really took. The default `head` and `bodyIdle` limits are 12000 ms each, so a probe that ignored the limits passed to its constructor would still finish under that ceiling with the same title.

Take `/lista/lenta.m3u?atraso_ms=60000` as an example. With the limits honoured, the probe gives up about 1500 ms after the request is open and reports "Tempo esgotado". With the limits ignored, it gives up after about 12000 ms and reports the same title, so the row passes either way. With a bound of 10000 ms on the elapsed time, the first case still passes and the second one fails, which is what the comment about shortened limits promises.

The bound needs some care. `shortLimits()` shortens `head` and `bodyIdle` but leaves `connect` at its default of 8000 ms. I keep it that way, because a refused connection can take a while on some platforms, and a short connect limit could turn that verdict into a timeout. In the worst case a single read therefore spends 8000 ms opening the request and 1500 ms waiting for the head, which is 9500 ms. The bound has to lie above that sum and below 12000 ms, and 10000 ms does.

These numbers depend on defaults that live in another header, so I state the relation as a `static_assert` over a default-constructed `OnboardingM3uProbeLimits`. If somebody lowers the default head limit below the bound, the timing check would quietly stop proving anything. With the assertion, the test stops compiling instead and the bound has to be chosen again. The struct is an aggregate of chrono values and an integer, so it works in a constant expression.

I considered simply lowering the 30000 passed to `runTask`. That would catch the same regression, but `runTask` throws `std::runtime_error` when the time runs out, and an exception escaping a test function is a poor way to report a failed row. Measuring with `QElapsedTimer` and using `QVERIFY2` names the row and prints the time it took. The check covers the whole verdict table, since the rows that never stall finish far below the bound anyway.

The second gap is that both shortened limits have the same value of 1500 ms. If the service waited for the head with `bodyIdle`, or for the body with `head`, the verdict rows could not tell. A separate test that shortens only one limit and leaves the other at its default separates them. With `shortHead` true, the slow head ends early only if `head` governs that wait. With `shortHead` false, the stalled body ends early only if `bodyIdle` governs it. A swap would make both rows wait about 12000 ms and exceed the bound.

The size cap has no check here either. `maxPanelBytes` is 4 MiB by default, and no verdict row is about exceeding it. Producing a really large answer would need help from the stand-in server, so I go the other way and lower the cap to 16 bytes. An account answer that names a user, a status and an expiry cannot fit in 16 bytes. The active `cliente` link, which the verdict table expects to be `xtream` under the normal cap, must then no longer be taken as a panel's.

For that case I assert only what the contract settles: the kind is not `xtream`, there is no username, and the panel details are empty. After a failed panel read the service goes on to the link itself, and the verdict then depends on what the stand-in serves at that path. The fallback rows use other panel paths, so I would be guessing a title for this one. The weaker assertion still fails if the cap is ignored, because the username would be `cliente`.

The service's header also promises that a probe copies what it needs before its first wait, so it may outlive the service, and that the service keeps no state. In the verdict test `service` is a local that lives until the function returns, so neither promise is exercised. I start two probes from one heap-allocated service, destroy it, and only then run the tasks to their end. A QCoro task starts when it is called, so both probes are already at their first wait when the service goes away.

Using two different accounts makes that test do double duty. `cliente` must come back as ok and `vencido` as not ok, each under its own username. If some shared member held the link or the result, the second probe would overwrite the first, and one of those comparisons would fail. A read of a destroyed member may not show up as a wrong value every time, but a sanitizer build would report it at this point.

One smaller sharpening belongs in the verdict test itself. Today the panel details are examined only for the users `cliente` and `categorias`, so an M3U or invalid verdict that carried panel data would go unnoticed. Among the verdict factories, only `panelAnswered` accepts an `OnboardingM3uProbePanel`, so every other kind should hold a default one. The struct has a defaulted equality operator, which makes this a single comparison.

The new tests need the same step from a stand-in path to a full link that the verdict test does inline, so I move that expression into a small member function, `linkTo`, with the same condition. The 1500 ms value also gets a name, because `shortLimits()`, the assertion and the one-limit test must agree on it. The existing rows and expectations stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,14 @@
 // The link probe against the stand-in's playlist server: every verdict as a
 // user's real server gives it, the panel's answer read whole, a panel that
-// stalls or answers HTML falling back to the list, and the waits that end
-// at their (shortened) limits.
+// stalls or answers HTML falling back to the list, a panel's answer over the
+// size cap, the waits that end at their own (shortened) limits, and probes
+// that outlive the service that started them.
 
 #include "service/probe/OnboardingM3uProbeService.h"
 #include "support/Standin.h"
 #include "support/TaskRunner.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace telvora;
@@ -15,11 +17,21 @@
 
 // Short enough that the slow and stalled lists end quickly, long enough for
 // a loopback answer under load.
+constexpr std::chrono::milliseconds shortWait{1500};
+
+// A probe that takes longer than this went by the default waits: it is more
+// than opening a request (never shortened) and one short wait together, and
+// less than either default wait.
+constexpr std::chrono::milliseconds probeBound{10000};
+constexpr OnboardingM3uProbeLimits defaultLimits{};
+static_assert(probeBound > defaultLimits.connect + shortWait);
+static_assert(probeBound < defaultLimits.head && probeBound < defaultLimits.bodyIdle);
+
 OnboardingM3uProbeLimits shortLimits()
 {
     OnboardingM3uProbeLimits limits;
-    limits.head = std::chrono::milliseconds(1500);
-    limits.bodyIdle = std::chrono::milliseconds(1500);
+    limits.head = shortWait;
+    limits.bodyIdle = shortWait;
     return limits;
 }
 
@@ -32,6 +44,12 @@
     Q_OBJECT
 
 private:
+    // A path under the stand-in as a whole link; a whole link as it is.
+    QString linkTo(const QString &path) const
+    {
+        return path.startsWith(QLatin1Char('/')) ? m_standin->baseUrl() + path : path;
+    }
+
     std::unique_ptr<test::Standin> m_standin;
 
 private Q_SLOTS:
@@ -94,15 +112,21 @@
         QFETCH(bool, ok);
         QFETCH(QString, title);
         QFETCH(QString, user);
-        const QString link = path.startsWith(QLatin1Char('/')) ? m_standin->baseUrl() + path : path;
+        const QString link = linkTo(path);
         const OnboardingM3uProbeService service(shortLimits());
+        QElapsedTimer elapsed;
+        elapsed.start();
         const OnboardingM3uProbeResult result = test::runTask(service.probe(link), 30000);
+        const qint64 took = elapsed.elapsed();
+        QVERIFY2(took < probeBound.count(), qPrintable(QStringLiteral("took %1 ms").arg(took)));
         QCOMPARE(result.title(), title);
         QCOMPARE(int(result.kind()), kind);
         QCOMPARE(result.ok(), ok);
         QCOMPARE(result.username().value_or(QString()), user);
         QCOMPARE(result.host().value_or(QString()), QUrl(link).host());
         const OnboardingM3uProbePanel &panel = result.panel();
+        if (kind != int(OnboardingM3uProbeKind::xtream))
+            QVERIFY(panel == OnboardingM3uProbePanel());
         if (user == QLatin1String("cliente") && ok) {
             QVERIFY(panel.expiresAt && *panel.expiresAt > QDateTime::currentDateTime());
             QVERIFY(panel.liveCategories && panel.vodCategories && panel.seriesCategories);
@@ -111,6 +135,58 @@
         if (user == QLatin1String("categorias"))
             QVERIFY(!panel.liveCategories && !panel.vodCategories && !panel.seriesCategories);
     }
+
+    // Only one wait shortened at a time, so that a mix-up of the two shows.
+    void eachWaitHasItsOwnLimit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("shortHead"); // else the body's wait is the short one
+
+        QTest::newRow("head") << "/lista/lenta.m3u?atraso_ms=60000" << true;
+        QTest::newRow("body") << "/lista/trava.m3u?pausa_ms=60000" << false;
+    }
+    void eachWaitHasItsOwnLimit()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, shortHead);
+        OnboardingM3uProbeLimits limits;
+        (shortHead ? limits.head : limits.bodyIdle) = shortWait;
+        const OnboardingM3uProbeService service(limits);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const OnboardingM3uProbeResult result = test::runTask(service.probe(linkTo(path)), 30000);
+        const qint64 took = elapsed.elapsed();
+        QCOMPARE(result.title(), QStringLiteral("Tempo esgotado"));
+        QVERIFY2(took < probeBound.count(), qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    }
+
+    // The active panel of the verdicts, its answer now larger than allowed.
+    void panelAnswerOverTheCap()
+    {
+        OnboardingM3uProbeLimits limits = shortLimits();
+        limits.maxPanelBytes = 16;
+        const OnboardingM3uProbeService service(limits);
+        const QString link = linkTo("/painel/" + panelQuery.arg("cliente", "s3nh%40%2B1"));
+        const OnboardingM3uProbeResult result = test::runTask(service.probe(link), 30000);
+        QVERIFY(result.kind() != OnboardingM3uProbeKind::xtream);
+        QVERIFY(!result.username());
+        QVERIFY(result.panel() == OnboardingM3uProbePanel());
+    }
+
+    // Two probes of one service at once, the service gone before either ends.
+    void probesOutliveTheirService()
+    {
+        auto service = std::make_unique<OnboardingM3uProbeService>(shortLimits());
+        auto activeTask = service->probe(linkTo("/painel/" + panelQuery.arg("cliente", "s3nh%40%2B1")));
+        auto expiredTask = service->probe(linkTo("/painel/" + panelQuery.arg("vencido", "vencido123")));
+        service.reset();
+        const OnboardingM3uProbeResult active = test::runTask(std::move(activeTask), 30000);
+        const OnboardingM3uProbeResult expired = test::runTask(std::move(expiredTask), 30000);
+        QCOMPARE(active.username().value_or(QString()), QStringLiteral("cliente"));
+        QVERIFY(active.ok());
+        QCOMPARE(expired.username().value_or(QString()), QStringLiteral("vencido"));
+        QVERIFY(!expired.ok());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProbeStandin)
